The tests that pack a module through the PackTest fixture ignore the packer's result. When packing fails, some go on to read size fields from a packed file that is missing or too short, so the test run can read out of bounds instead of reporting the packer's message. A recorded stream size that reaches past the end of the file can also slip through for the demo modules. These tests should stop with a clear failure in such cases, check the result of successful and refused packs, and check the recorded sizes for the demo modules and the long template.

The fixture's pack helper calls ModulePacker::pack and drops the bool it gives. It returns modulePath instead, which the tests calling the helper do not use. It also ignores the result of TestHome::writeAll for the module file. So a test that calls the helper cannot tell from it whether a packed file exists.

That matters most in PacksA400000ByteModuleBehindItsTemplate. The check of prompter.messages() there is an EXPECT_EQ, so the test carries on after a mismatch. It then reads the output file and calls le32(packed, 176) without looking at the size of packed. le32 takes a raw pointer into the array and adds the offset, and it relies on the caller to stay inside.

Suppose the 5.00 template is missing. The packer reports an error and writes no output, and readAll probably gives an empty array for a file that is not there. Under the present lines the test records the wrong message, then reads bytes 176 to 179 of an array of 0 bytes. That is undefined behaviour, so the process may crash or may compare garbage, and the useful message is lost among the noise. Under the new lines ASSERT_TRUE on the helper's result stops the test there and prints the packer's own message.

The same test also indexes prompter.calls with back(), front() and [1]. Those are undefined on a vector with too few entries. The three expected calls are busy on, busy off and the message, so I assert at least 3 before touching them. I use a lower bound and not an exact count, because the present checks fix the first, second and last call but say nothing of a call between them.

The second weakness is quieter. The demo module test hands expectGzipReads the result of packed.mid(336, le32(packed, 176)). QByteArray::mid cuts a length that is too large down to what is there, so a stream size that is too big goes unnoticed by that check whenever the stream ends the file.

Take a packed file of 10336 bytes whose stream is 10000 bytes long and runs to the end, but whose field at 176 says 20000. Today mid gives exactly the 10000 real bytes, gzip is satisfied, and the wrong field passes. unpackBytes may or may not object to such a field; that would have to be checked, and a test of the header should not depend on it. With the new lines 336 + 20000 is 20336, which is more than 10336, so the test fails and names both numbers.

I could put a size assertion before each le32 call. That repeats the same two conditions in several tests, and the next test that packs something would have to remember them again. Instead I give the fixture one reader, readPacked, which loads the output, checks that the 336-byte header is there, checks that the stream lies inside the file, and only then hands out the three fields and the stream. A file of exactly 336 bytes passes the first check, because every field ends before that offset.

The reader returns an optional and records its cause with ADD_FAILURE. The fatal gtest assertions need a function that returns void, so they do not fit a helper with a result. Each caller follows with ASSERT_TRUE(packed), which ends the test before anything is dereferenced. The sum of header and stream size is done in qint64, so a field near the top of the 32-bit range cannot wrap around and look valid.

I keep the literal offsets 40, 44, 176 and 336 in the reader, although ModulePacker has constants for them. These tests are there to pin the file format. If the reader used the packer's constants, a wrong constant would move both sides together and the tests would agree with the mistake.

The helper itself now returns what ModulePacker::pack returns and is marked nodiscard, so a new test that forgets the result gets a compiler warning. If the module file cannot be written, the helper adds a failure that names the path and gives false. I clear the recorded calls before that write, so that an early return does not leave messages from an earlier run behind.

In TemplateLongerThanTheStreamKeepsItsTail the size assertion already protects the field reads, but the template's write is unchecked and the module size at 40 is not looked at. I assert the write and expect 3000 in that field. I also expect the stream to end before the template does. Without that, both mid calls could yield empty arrays and the comparison of the tail would hold without comparing anything. With 3000 zero bytes against a 4000-byte tail, that expectation holds easily.

PackedModuleUnpacksThroughTheOpenPath copies the output over home.module4() and ignores both the packing result and the write. The demo home probably already has the same 4.05 module at that path, so a copy that never happened could leave the final byte comparison true for the wrong reason. The copy is now asserted. I also assert that there is a message before calling first() on the list, since first() on an empty list is undefined too.

The refused packs need the opposite check. FailuresNameTheirCauseAndLeaveNoOutput looks at the message and the title, but never at the return value, so a packer that reports an error and still returns true would pass. The header describes one bool for a pack that either completes or is reported as failed, so false is the right expectation for each case in that loop. I make it an EXPECT_FALSE so that the message checks still run and show what happened.

The demo modules should also have their recorded sizes checked: the field at 40 against the module's length and the field at 44 against the length of the file. These tests pin three things: success comes with a true result, refusal comes with a false one, and the header describes the file that was really written. Nothing in the packer has to change for that, and the checks that exist today all remain.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 #include <zlib.h>
 
@@ -219,44 +220,74 @@
         QDir().mkpath(home.file("in"));
     }
     // Clears the prompter's record before packing, so tests see only this run's calls. The module
-    // is always written to in/vshmain.prx, the name that error messages quote. pack's return value
-    // is ignored.
-    QString pack(const QByteArray &module, const QString &templateFile)
-    {
+    // is always written to in/vshmain.prx, the name that error messages quote. Gives the packer's
+    // own result, which every test checks before it reads the output.
+    [[nodiscard]] bool pack(const QByteArray &module, const QString &templateFile)
+    {
+        prompter.calls.clear();
         const QString modulePath = home.file("in/vshmain.prx");
-        TestHome::writeAll(modulePath, module);
-        prompter.calls.clear();
-        ModulePacker(prompter).pack(modulePath, templateFile, output());
-        return modulePath;
+        if (!TestHome::writeAll(modulePath, module)) {
+            ADD_FAILURE() << "can not write the module to pack: " << modulePath.toStdString();
+            return false;
+        }
+        return ModulePacker(prompter).pack(modulePath, templateFile, output());
+    }
+    // The output file, the sizes its header records and the stream they describe.
+    struct PackedFile
+    {
+        QByteArray bytes;
+        quint32 moduleSize;
+        quint32 packedSize;
+        quint32 streamSize;
+        QByteArray stream;
+    };
+    // Nothing, with a test failure, when the output is shorter than the header or the recorded
+    // stream does not lie inside the file: mid() would cut such a stream short and hide the wrong
+    // size. The offsets are written out, so that the packer's constants are tested too.
+    std::optional<PackedFile> readPacked() const
+    {
+        const QByteArray bytes = TestHome::readAll(output());
+        if (bytes.size() < 336) {
+            ADD_FAILURE() << "the packed file is only " << bytes.size() << " bytes long";
+            return std::nullopt;
+        }
+        const quint32 streamSize = le32(bytes, 176);
+        if (336 + qint64(streamSize) > bytes.size()) {
+            ADD_FAILURE() << "a stream of " << streamSize << " bytes does not fit a packed file of "
+                          << bytes.size() << " bytes";
+            return std::nullopt;
+        }
+        return PackedFile{bytes, le32(bytes, 40), le32(bytes, 44), streamSize, bytes.mid(336, streamSize)};
     }
 };
 
 TEST_F(PackTest, PacksA400000ByteModuleBehindItsTemplate)
 {
     const QByteArray module = codeLike(400000, 7);
-    pack(module, templatePath("5.00"));
+    ASSERT_TRUE(pack(module, templatePath("5.00"))) << prompter.messages().join('\n').toStdString();
     // The expected order is busy "on", busy "off", and then the message.
     EXPECT_EQ(prompter.messages(), QStringList{"Compression Complete!"});
+    ASSERT_GE(prompter.calls.size(), 3u);
     EXPECT_EQ(prompter.calls.back().title, "Done");
     EXPECT_EQ(prompter.calls.back().icon, Prompter::Icon::Information);
     EXPECT_EQ(prompter.calls.front().kind, "busy");
     EXPECT_EQ(prompter.calls.front().text, "on");
     EXPECT_EQ(prompter.calls[1].text, "off") << "the pointer is normal again before the message";
 
-    const QByteArray packed = TestHome::readAll(output());
+    const auto packed = readPacked();
+    ASSERT_TRUE(packed);
     const QByteArray header = DemoFixture::headerTemplate("5.00");
-    const quint32 streamSize = le32(packed, 176);
-    EXPECT_EQ(le32(packed, 40), 400000u);
-    EXPECT_EQ(le32(packed, 44), quint32(packed.size()));
+    EXPECT_EQ(packed->moduleSize, 400000u);
+    EXPECT_EQ(packed->packedSize, quint32(packed->bytes.size()));
     // The stream runs to the end of the file, so nothing of the template's tail remains.
-    EXPECT_EQ(qsizetype(streamSize), packed.size() - 336) << "a stream longer than the template's tail";
+    EXPECT_EQ(qsizetype(packed->streamSize), packed->bytes.size() - 336)
+        << "a stream longer than the template's tail";
     // Only bytes 40–47 and 176–179 of the header may differ from the template.
-    EXPECT_EQ(packed.left(40), header.left(40));
-    EXPECT_EQ(packed.mid(48, 128), header.mid(48, 128));
-    EXPECT_EQ(packed.mid(180, 156), header.mid(180, 156));
-    const QByteArray stream = packed.mid(336, streamSize);
-    EXPECT_EQ(GzipCodec::decompress(stream), module);
-    expectGzipReads(stream, module);
+    EXPECT_EQ(packed->bytes.left(40), header.left(40));
+    EXPECT_EQ(packed->bytes.mid(48, 128), header.mid(48, 128));
+    EXPECT_EQ(packed->bytes.mid(180, 156), header.mid(180, 156));
+    EXPECT_EQ(GzipCodec::decompress(packed->stream), module);
+    expectGzipReads(packed->stream, module);
 }
 
 TEST_F(PackTest, TemplateLongerThanTheStreamKeepsItsTail)
@@ -264,18 +295,21 @@
     // 3000 zero bytes compress to far less than the 4000-byte tail, so the file keeps the
     // template's length.
     QByteArray longTemplate = DemoFixture::headerTemplate("4.05").left(336) + QByteArray(4000, 'T');
-    TestHome::writeAll(home.file("header/long.prx"), longTemplate);
+    ASSERT_TRUE(TestHome::writeAll(home.file("header/long.prx"), longTemplate));
     const QByteArray module(3000, '\0');
-    pack(module, home.file("header/long.prx"));
-    const QByteArray packed = TestHome::readAll(output());
-    ASSERT_EQ(packed.size(), longTemplate.size());
-    const quint32 streamSize = le32(packed, 176);
-    EXPECT_EQ(le32(packed, 44), quint32(longTemplate.size()));
-    EXPECT_EQ(packed.mid(336 + streamSize), longTemplate.mid(336 + streamSize));
-    EXPECT_EQ(GzipCodec::decompress(packed.mid(336, streamSize)), module);
+    ASSERT_TRUE(pack(module, home.file("header/long.prx"))) << prompter.messages().join('\n').toStdString();
+    const auto packed = readPacked();
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->bytes.size(), longTemplate.size());
+    EXPECT_EQ(packed->moduleSize, 3000u);
+    EXPECT_EQ(packed->packedSize, quint32(longTemplate.size()));
+    const qsizetype streamEnd = 336 + qsizetype(packed->streamSize);
+    EXPECT_LT(streamEnd, longTemplate.size()) << "there is a tail left to compare";
+    EXPECT_EQ(packed->bytes.mid(streamEnd), longTemplate.mid(streamEnd));
+    EXPECT_EQ(GzipCodec::decompress(packed->stream), module);
     // Unpacking must rely on the size at offset 176, not on the end of the file, to ignore the 'T'
     // tail.
-    const auto unpacked = ModuleUnpacker::unpackBytes(packed);
+    const auto unpacked = ModuleUnpacker::unpackBytes(packed->bytes);
     EXPECT_EQ(unpacked.fault, "") << "the tail is no stray data: the header says where the stream ends";
     EXPECT_EQ(unpacked.module, module);
 }
@@ -283,13 +317,16 @@
 TEST_F(PackTest, PackedModuleUnpacksThroughTheOpenPath)
 {
     const QByteArray original = DemoFixture::storedModule("4.05");
-    pack(original, templatePath("4.05"));
-    TestHome::writeAll(home.module4(), TestHome::readAll(output()));
+    ASSERT_TRUE(pack(original, templatePath("4.05"))) << prompter.messages().join('\n').toStdString();
+    const auto packed = readPacked();
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(TestHome::writeAll(home.module4(), packed->bytes));
 
     prompter.calls.clear();
     // Answers Yes to the decompress question that opening the packed file raises.
     prompter.answers.push_back(Prompter::Answer::Yes);
     doc->openFromCommandLine(home.module4());
+    ASSERT_FALSE(prompter.messages().isEmpty()) << "opening a packed file asks about it";
     EXPECT_EQ(prompter.messages().first(), "Can not read PRX file, try to decompress?");
     // After the opening step, the file at module4 holds the original module again.
     EXPECT_TRUE(TestHome::readAll(home.module4()) == original) << "byte for byte";
@@ -301,14 +338,17 @@
     for (const QString &version : {DemoFixture::kVersion4, DemoFixture::kVersion5}) {
         SCOPED_TRACE(version.toStdString());
         const QByteArray module = DemoFixture::storedModule(version);
-        pack(module, templatePath(version));
+        ASSERT_TRUE(pack(module, templatePath(version))) << prompter.messages().join('\n').toStdString();
         ASSERT_EQ(prompter.messages(), QStringList{"Compression Complete!"});
-        const QByteArray packed = TestHome::readAll(output());
-        const auto unpacked = ModuleUnpacker::unpackBytes(packed);
+        const auto packed = readPacked();
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->moduleSize, quint32(module.size()));
+        EXPECT_EQ(packed->packedSize, quint32(packed->bytes.size()));
+        const auto unpacked = ModuleUnpacker::unpackBytes(packed->bytes);
         EXPECT_EQ(unpacked.fault, "");
         EXPECT_TRUE(unpacked.module == module) << "byte for byte";
         // Checks the stream system gzip sees, using the stream size taken from the header.
-        expectGzipReads(packed.mid(336, le32(packed, 176)), module);
+        expectGzipReads(packed->stream, module);
     }
 }
 
@@ -350,7 +390,7 @@
         // A snapshot of out/ taken before packing; afterwards it must be identical.
         const QStringList entries = QDir(home.file("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-        pack(c.module, c.templateFile);
+        EXPECT_FALSE(pack(c.module, c.templateFile)) << "the caller learns of the failure too";
         ASSERT_EQ(prompter.count("inform"), 1);
         EXPECT_TRUE(prompter.calls.back().text.startsWith(c.message)) << prompter.calls.back().text.toStdString();
         EXPECT_EQ(prompter.calls.back().title, "Error");
